When a global shaping feature is edited and its faces have all been deselected, the law-surface button can still be pressed, although there is nothing for a law surface to shape. Grey the button while the selection is empty, and make it available again once something is selected.

While a feature is edited, `item_sensitivity_cb` answers false for `OUTPUT_ITEM` and true for any other item, so `EDIT_LAW_ITEM` stays sensitive whatever is selected. `dialog_refresh_cb` does look at the selection, but only while creating, where it makes navigation button 0 (OK) insensitive when the count is 0. In an edit it skips that branch and goes on to the button's label. A user who deselects every face can therefore still press the button, which probably opens the law-surface dialog with an empty face list.

Both callbacks have to know about the selection. The engine asks for item sensitivity when the dialog is shown and whenever the menu is controlled again, while the refresh callback runs when the dialog shows or its selections change. If only the refresh callback knew the rule, a later sensitivity query could make the button available again with nothing selected. If only `item_sensitivity_cb` knew it, the button would probably not follow each pick. I therefore move the counting out of the creating branch into a small helper, `selected_count`, which both callbacks use. It still frees the list that the engine hands out. Rejecting the empty case inside the button's action would also work, but the user would learn of it only after pressing, whereas creating already signals an empty selection by greying a button.

Take an edit that starts with two faces selected, both of which are then deselected. Under the present lines the sensitivity answer for `EDIT_LAW_ITEM` is true with a count of 2 and still true with a count of 0. Under the new lines it is true for 2 and false for 0, and the refresh callback sets the same state on the open dialog. Picking one face gives a count of 1 and makes the button available again.

Creating keeps its behaviour: each item is answered as sensitive, and OK still depends on the count being above 0. `OUTPUT_ITEM` stays grey in an edit. I leave OK alone while editing, because it goes through the apply callback, which can answer an error code of its own. A test should open an edit, deselect everything, check that the button is insensitive, then select a face and check that it is sensitive again.

@@ -185,8 +185,21 @@
     r.frec = nullptr;
 }
 
+// How many objects the selection step holds now.
+int selected_count(UI_STEPS_data_p engine) {
+    tag_t* selected = nullptr;
+    int count = 0;
+    UI_STEPS_ask_selected_array(engine, 0, &selected, &count);
+    // Only the count matters here, so the list goes back at once.
+    SM_free(selected);
+    return count;
+}
+
+// Only editing greys items: the output box always, the law-surface button while nothing is selected.
 logical item_sensitivity_cb(UI_STEPS_data_p engine, int item) {
-    return item != OUTPUT_ITEM || !editing(record_of(engine));
+    if (!editing(record_of(engine))) return true;
+    if (item == EDIT_LAW_ITEM) return selected_count(engine) > 0;
+    return item != OUTPUT_ITEM;
 }
 
 // Creating accepts whatever the step's mask lets through. Editing compares time stamps, and an
@@ -202,15 +215,12 @@
 void dialog_refresh_cb(DLG_cb_data_s* dialog, UI_STEPS_data_p engine) {
     const OVERCROWN_s& r = record_of(engine);
     if (!editing(r)) {
-        tag_t* selected = nullptr;
-        int count = 0;
-        UI_STEPS_ask_selected_array(engine, 0, &selected, &count);
-        // Only the count matters here, so the list goes back at once.
-        SM_free(selected);
         // Creating can go on only when at least one object is selected.
-        mtChangeNavButtonSensitivity(dialog, 0, count > 0);
+        mtChangeNavButtonSensitivity(dialog, 0, selected_count(engine) > 0);
         return;
     }
+    // Follows each change of the selection, by the same rule as item_sensitivity_cb.
+    mtChangeItemSensitivity(dialog, EDIT_LAW_ITEM, selected_count(engine) > 0);
     // Any control value but 0 reads as "Surface", and a type outside 0 to 2 falls back to 0, which
     // keeps both indexes inside the table. Control 1 with type 2 gives "Edit Variable Offset by
     // Surface".
